MendRecording rewrites a broken-off recording in place, but the tests never check that the mended file keeps its field order, nor that a raw BGR24 recording survives mending with its pictures right. A user whose program was killed depends on both. Cover the field order of mended files for the codecs and field settings already tested, and raw recordings broken off after or inside the last picture.

TheOrderOfFieldsIsKept records one picture, closes the file and reads interlaced and topFieldFirst from that closed file. A recording can also become complete through MendRecording, which makes the index anew for a file that was broken off. If mending lost or reset the field order, this test would still pass, because the only file it inspects went through Close. For TopFirst, for example, it checks today that x.avi reports both flags as true, and it says nothing about a mended copy.

The smallest remedy is to take a copy with BreakOff after the picture is recorded and before Close, mend that copy, and run the same two expectations on both files. The copy has to come before Close, since afterwards the file has its index and there is nothing left to mend. With TopFirst, broken.avi must then also report true and true, with BottomFirst true and false, and with None false and false. The loops over codec and fields stay as they are, so every combination gets the second check. I also assert that ReadVideoInfo returned something, because it gives a null pointer when the file is no video, and a failed expectation is easier to read than a crash.

Those combinations already mend a raw file, but only one with a single whole picture, and they look at flags instead of picture content. The other mending tests probably use Mjpeg alone, so raw content after mending deserves a test of its own. I prefer that to running an existing mending test over both codecs, because a raw picture has a fixed size and lets me choose the breaking point exactly.

The new test records 40 raw pictures at 30 a second and mends three copies: one with nothing missing, one without its last byte, and one without half of the last picture. A raw picture of 90 x 60 pixels has rows of 270 bytes padded to 272, which makes 16320 bytes, so half is 8160. That size is even, so no padding byte follows the picture, and the missing byte really belongs to it. With 0 bytes missing, the mended file must carry the numbers 0 to 39. With 1 or 8160 bytes missing, it must carry 0 to 38, since MendRecording promises that a cut picture goes. The first case matters as much as the others, because it catches a mend that drops the last picture when it is whole.

Besides the numbers, the test pins down the returned tally: pictures equals the count of expected numbers, and lost is 0 because the stamps leave no gap. It also checks that the mended copy no longer counts as unfinished. The messages carry the number of missing bytes, so a failure names its case. The recording stays open throughout, and each round starts from a fresh copy, because BreakOff overwrites broken.avi. All of this relies on behaviour that MendRecording already documents, so only the tests need to change.

@@ -196,6 +196,32 @@
   }
 }
 
+TEST(RecordingFile, RawPicturesThatAreBrokenOffAreMadeWholeToo) {
+  const TempFolder folder;
+  const std::string path = folder.Path("x.avi");
+  auto file = RecordingFile::Create(path, CameraFormat(Codec::RawBgr24, 30));
+  ASSERT_TRUE(file);
+  std::vector<int> expected;
+  for (int n = 0; n < 40; ++n) {
+    EXPECT_TRUE(Record(**file, Codec::RawBgr24, n, n / 30.0));
+    expected.push_back(n);
+  }
+  // The last picture is whole, lacks its last byte, or lacks half of its bytes.
+  const std::uintmax_t half = CameraPicture(Codec::RawBgr24, 39).size() / 2;
+  for (const std::uintmax_t missing : {std::uintmax_t{0}, std::uintmax_t{1}, half}) {
+    const std::string broken = BreakOff(folder, path);
+    fs::resize_file(broken, fs::file_size(broken) - missing);
+    const auto mended = MendRecording(broken);
+    ASSERT_TRUE(mended) << missing << ": " << mended.Why();
+    EXPECT_FALSE(IsUnfinishedRecording(broken)) << missing;
+    auto whole = expected;
+    if (missing > 0) whole.pop_back();
+    EXPECT_EQ(mended->pictures, static_cast<std::int64_t>(whole.size())) << missing;
+    EXPECT_EQ(mended->lost, 0) << missing;
+    EXPECT_EQ(NumbersOf(broken), whole) << missing;
+  }
+}
+
 TEST(RecordingFile, TheOrderOfFieldsIsKept) {
   using Fields = RecordingFormat::Fields;
   for (const Codec codec : {Codec::Mjpeg, Codec::RawBgr24}) {
@@ -206,11 +232,16 @@
       auto file = RecordingFile::Create(folder.Path("x.avi"), format);
       ASSERT_TRUE(file);
       EXPECT_TRUE(Record(**file, codec, 1, 0));
+      const std::string broken = BreakOff(folder, folder.Path("x.avi"));
       ASSERT_TRUE((*file)->Close());
-      const auto info = ReadVideoInfo(folder.Path("x.avi"));
-      // Interlaced exactly when fields are set, and top-field-first only for TopFirst.
-      EXPECT_EQ(info->interlaced, fields != Fields::None);
-      EXPECT_EQ(info->topFieldFirst, fields == Fields::TopFirst);
+      ASSERT_TRUE(MendRecording(broken));
+      for (const std::string& path : {folder.Path("x.avi"), broken}) {
+        const auto info = ReadVideoInfo(path);
+        ASSERT_TRUE(info) << path;
+        // Interlaced exactly when fields are set, and top-field-first only for TopFirst.
+        EXPECT_EQ(info->interlaced, fields != Fields::None) << path;
+        EXPECT_EQ(info->topFieldFirst, fields == Fields::TopFirst) << path;
+      }
     }
   }
 }
